The line settings tests have gaps where a wrong implementation would still pass. Asking for a parity is never tried on a driver already in mark or space parity. The starting settings leave IXOFF and IEXTEN off, so clearing them proves nothing. Hardware flow control, hang-up on close and input checking are not tried as switched off beforehand. Rate conversion is barely covered. A comment also says the third letter of a format picks the parity, when it is the middle one. Please close these gaps and correct the comment, because a pseudo-terminal cannot reveal such mistakes later.

These tests check the termios that `lineSettings` returns, because a pseudo-terminal cannot report parity-enable or data bits back. That makes the starting settings as important as the expectations: a check that a bit is cleared only means something if the bit was set before the call. So I look for bits and starting states that the tests do not really exercise, and I take the expected results from the documented behaviour in the header.

The clearest gap is in `driverSettings`. It sets `c_lflag` to `ICANON | ECHO | ISIG`, while the binary mode test expects `ICANON | ECHO | ISIG | IEXTEN` to be zero afterwards. Suppose `lineSettings` cleared just the first three. Today the masked result is 0 and the test passes, since `IEXTEN` was never there. With `IEXTEN` in the starting settings, the masked result would be `IEXTEN` and the test would fail. `IXOFF` has the same problem: `c_iflag` starts with `IXON` but without `IXOFF`, although the header promises no software flow control at all. Setting both in `driverSettings` gives the existing expectations real force without another test.

The comment above the format cases is wrong. It says the upper-case third letter sets the parity, but in "8O1" the parity letter is in the middle, and the header says so too. Correcting the words is necessary, but I also want cases that separate the two readings. "8EO" on a driver with no parity must give `PARENB`, because the middle letter is E; reading the third letter would give `PARENB | PARODD`. "8xO" on an even driver must stay at `PARENB`, because x is not a known parity letter, whereas the third letter would again turn it odd.

The next gap is about replacing a parity. The three bits in `kParityBits` work together, so a function that sets the bits it needs but forgets to clear `CMSPAR` is right on most ports and wrong on one left in mark or space parity. Take a driver in mark parity, with all three bits set, and a request for `Parity::Even`. The right result is `PARENB` alone. If `CMSPAR` survives, the result is `PARENB | CMSPAR`, which is space parity. No current case asks for an explicit parity from that state, so this mistake would go unnoticed.

I could add more rows to the format table, but those rows mix parsing the text with applying the parity, and the interesting dimension here is the pair of old and new parity. One table of the five parities with their bits can serve as both the driver's state and the request, so two nested loops cover all 25 pairs. For each driver state I also ask for `Parity::Unchanged` and expect exactly the driver's bits. Both sets of bits go into the trace, so a failure names the pair that caused it.

`Parity::None` needs some care. With `PARENB` off, `PARODD` and `CMSPAR` select nothing, and the header does not say whether a leftover `CMSPAR` must disappear. I therefore check only `PARENB` for that request in the new loop, and the whole of `kParityBits` for the four real parities. The existing "8N1" case still demands that all of `kParityBits` be zero when the driver starts in odd parity, so nothing that is checked today becomes looser.

The header also says that hardware flow control, input parity checking and hang-up on close stay as the driver had them. `driverSettings` has all three on, so a function that always switched them on would satisfy the present test. A second test should start with `CRTSCTS`, `HUPCL` and `INPCK` cleared and expect them to remain cleared. I ask for even parity there, because enabling parity is the moment when code is most tempted to turn on `INPCK` as well.

For rates, the test for 12345 looks at the output speed but not the input speed, so I add that check and confirm directly that `speedOfBaudRate` returns no value. The conversion itself is checked only for 115200, and only as a round trip, which two matching mistakes in the table could pass. Comparing 2400, 9600, 38400 and 115200 with their `B` constants in both directions avoids that. A `speed_t` with all bits set is not a termios constant, so `baudRateOfSpeed` must answer 0 for it, as the header documents. The 115200 case moves into this table, so the comment above the 12345 test must stop mentioning it.

Everything needed comes from the header under test, termios and the test framework, so no further include is required. I leave out other input flags such as `ISTRIP`, since the header does not mention them by name and I would be guessing at the promise. The remaining thing to confirm is that the whole suite passes, especially the stronger `IXOFF` and `IEXTEN` checks; if one fails, it probably points to a real defect in `lineSettings` and not to an excessive expectation.

@@ -17,9 +17,9 @@
 termios driverSettings(tcflag_t parity) {
     termios t{};
     t.c_cflag = CS7 | CSTOPB | CRTSCTS | HUPCL | parity;
-    t.c_iflag = ICRNL | IXON | INPCK;
+    t.c_iflag = ICRNL | IXON | IXOFF | INPCK;
     t.c_oflag = OPOST | ONLCR;
-    t.c_lflag = ICANON | ECHO | ISIG;
+    t.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 5;
     cfsetispeed(&t, B38400);
@@ -37,9 +37,11 @@
 
 TEST(LineSettings, FormatTextGivesParityAndAlwaysEightDataBitsOneStopBit) {
     const tcflag_t mark = PARENB | CMSPAR | PARODD;
-    // Only an upper-case third letter of a three-character format sets parity; a lower-case or
+    // Only an upper-case middle letter of a three-character format sets parity; a lower-case or
     // unknown letter keeps the driver's bits, and any other length gives none.
     const FormatCase cases[] = {
+        {"8EO", 0, PARENB},       // the middle letter counts, not the third
+        {"8xO", PARENB, PARENB},
         {"8O1", 0, PARENB | PARODD},
         {"8E1", PARENB | PARODD, PARENB},
         {"8N1", PARENB | PARODD, 0},
@@ -64,6 +66,32 @@
     }
 }
 
+// The bits only mean something together: even parity that inherits CMSPAR from the driver is space.
+TEST(LineSettings, AskedParityReplacesWhicheverParityTheDriverHad) {
+    const struct {
+        serial::Parity parity;
+        tcflag_t bits;
+    } parities[] = {
+        {serial::Parity::None, 0},
+        {serial::Parity::Odd, PARENB | PARODD},
+        {serial::Parity::Even, PARENB},
+        {serial::Parity::Mark, PARENB | CMSPAR | PARODD},
+        {serial::Parity::Space, PARENB | CMSPAR},
+    };
+    for (const auto& driver : parities) {
+        const termios current = driverSettings(driver.bits);
+        for (const auto& asked : parities) {
+            SCOPED_TRACE("driver parity " + std::to_string(driver.bits) + ", asked " + std::to_string(asked.bits));
+            const termios t = serial::lineSettings(current, 9600, asked.parity);
+            // With PARENB off the other two bits choose nothing.
+            const tcflag_t checked = asked.parity == serial::Parity::None ? tcflag_t{PARENB} : kParityBits;
+            EXPECT_EQ(t.c_cflag & checked, asked.bits);
+        }
+        const termios kept = serial::lineSettings(current, 9600, serial::Parity::Unchanged);
+        EXPECT_EQ(kept.c_cflag & kParityBits, driver.bits);
+    }
+}
+
 TEST(LineSettings, BinaryModeLeavesHardwareFlowControlAndInputCheckingAsTheDriverHadThem) {
     termios t = serial::lineSettings(driverSettings(0), 9600, serial::Parity::None);
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), tcflag_t{0});
@@ -76,12 +104,34 @@
     EXPECT_EQ(t.c_iflag & INPCK, tcflag_t{INPCK});
 }
 
-// 12345 has no B constant, so the driver's B38400 stays; 115200 maps to a constant and back to
-// itself.
+TEST(LineSettings, FlagsTheDriverHadOffStayOffEvenWithParity) {
+    termios current = driverSettings(0);
+    current.c_cflag &= ~tcflag_t{CRTSCTS | HUPCL};
+    current.c_iflag &= ~tcflag_t{INPCK};
+    const termios t = serial::lineSettings(current, 9600, serial::Parity::Even);
+    EXPECT_EQ(t.c_cflag & (CRTSCTS | HUPCL), tcflag_t{0});
+    EXPECT_EQ(t.c_iflag & INPCK, tcflag_t{0});
+}
+
+// 12345 has no B constant, so the driver's B38400 stays in both directions.
 TEST(LineSettings, RateWithoutATermiosConstantKeepsTheDriversRate) {
     termios t = serial::lineSettings(driverSettings(0), 12345, serial::Parity::None);
     EXPECT_EQ(cfgetospeed(&t), speed_t{B38400});
-    EXPECT_EQ(serial::baudRateOfSpeed(*serial::speedOfBaudRate(115200)), 115200);
+    EXPECT_EQ(cfgetispeed(&t), speed_t{B38400});
+    EXPECT_FALSE(serial::speedOfBaudRate(12345).has_value());
+}
+
+TEST(LineSettings, RatesAndTermiosConstantsMapBothWays) {
+    const struct {
+        int baudRate;
+        speed_t speed;
+    } rates[] = {{2400, B2400}, {9600, B9600}, {38400, B38400}, {115200, B115200}};
+    for (const auto& r : rates) {
+        SCOPED_TRACE("baud rate " + std::to_string(r.baudRate));
+        EXPECT_EQ(serial::speedOfBaudRate(r.baudRate), std::optional<speed_t>{r.speed});
+        EXPECT_EQ(serial::baudRateOfSpeed(r.speed), r.baudRate);
+    }
+    EXPECT_EQ(serial::baudRateOfSpeed(~speed_t{0}), 0) << "all bits set is no termios constant";
 }
 
 }  // namespace
